The doctor tests look for a finding and its fix as separate texts anywhere in the report. A missing start scenario or an unreadable translation could therefore carry another finding's fix without any failure. A folder with the start scenario and a correctly named picture has no case of its own, and neither has a fully translated game. The exit status goes unchecked in the bookmarks and translations cases. Tie those two findings to their fixes, cover the sound game files and the complete translation, and check the status there, because players act on this advice.

The doctor's whole purpose is to pair what is missing with what to do about it, so its tests should fail when the pairing breaks. In the first test they do not fully do that. The expected list has "start scenario: open.scn is not in " as one entry and "  fix: name the game's folder with --game DIR\n" as the next, and the loop calls `said.find(expected)` for each entry from the beginning of the report. Nothing requires the second text to follow the first.

Suppose the report read "start scenario: open.scn is not in /tmp/g/\nnames matched only by letter case: 1\n  BG.bmp -> bg.bmp\n  fix: rename the files\n", with the line "  fix: name the game's folder with --game DIR\n" printed much later, under some other finding. Both start scenario entries would be found, so the loop would accept them. A player reading that report would rename files instead of naming the folder.

The two texts are probably separate because the game's path is printed between them, and the temporary folder makes that path different on each run. I could build the path into one long expected string, but then the test would also fix whatever punctuation follows the path, and I have no need to pin that. What matters is which fix comes first after the finding.

So I want a small helper, `FixAfter`, which takes the report and a finding and returns the first fix printed after it, without the "  fix: " prefix and the line end. For the misplaced report above it returns "rename the files", which differs from "name the game's folder with --game DIR", so the check fails. When the fix stands under its own finding, the helper returns exactly the expected text.

The helper has to behave when something is absent. If the finding is not in the report, the inner `find` returns `npos`, and a search starting at `npos` finds nothing, so the result is an empty string. The same happens when no fix follows. If the fix is the last line and has no line end, the count given to `substr` is very large and is cut at the end of the report. An empty result never equals an expected fix, so a lost finding still fails.

The unreadable German file deserves the same treatment. Its heading starts "translation de: Deutsch, ", and the fix should point to `zurik --check --language de`. I compare only the beginning of that fix with `starts_with`, since the rest of the line is not something this test needs to fix. `src/base/image.h` already uses `std::span` and defaulted comparison, so the program is built as C++20 and `starts_with` is available.

The other half of the pairing is silence: a fix must not appear when there is nothing to mend. The first test writes `bg.bmp` while the doctor reports the name as `BG.bmp`. I want its counterpart, with `open.scn` in place and the picture written as `BG.bmp`. For that folder the report should contain "names matched only by letter case: none\n", no complaint that `open.scn` is not in the folder, and neither the folder fix nor the rename fix.

That case cannot expect status 0, because the program folder still does not exist and the graphics library is therefore missing. `RunDoctor` is documented to return 0 when nothing is missing and 1 otherwise, so 1 is the right expectation. For the same reason I cannot simply assert that "fix:" is absent from the whole report; I have to name the two fixes that must not be there.

Translations need a similar counterpart. The existing English file has one translated entry and one fuzzy one, and gives "1 of 2 entries translated, 1 fuzzy". With the fuzzy mark gone, the same two entries should give "2 of 2 entries translated", and no advice to mend files. I leave out whatever follows "translated" in that line, because the existing text only tells me how a fuzzy entry is reported. I keep this case beside the broken file, where the `header` string is already at hand.

The status also deserves attention. The bookmarks test passes `status` to `DoctorSays` and then ignores it, and the untranslated folder's comment says outright that the status is not checked again. In these runs the graphics library is out of reach, so I can expect 1 each time. Should the doctor print a missing library but return 0, these cases would notice it too, and not only the first test. That comment must go once the status is checked.

For the untranslated folder I keep the check for "translations: none (the original text only)\n" and also require that no "translation en: " line appears. A report that said "none" and then listed a language would contradict itself, and the present single `EXPECT_NE` would accept it. Keeping the report in a variable also lets a failure print the text, which the present call does not do.

All these runs need the same options: a program folder that does not exist, and the temporary game folder as both game and config folder. The first test and the translations test already spell this out separately, and the new cases would repeat it three more times. I therefore gather it in `OptionsWithoutLibrary` and move the two explanatory comments there, so that the reasons for the odd folder choices stand in one place. The bookmarks test keeps its own options, because its game folder is `/usr/share/`.

Each game in the new cases gets a fresh `GameFolder` rather than having its files changed between runs. That way no result depends on files left from an earlier run, and the order of the checks does not matter. It also avoids asking whether the program remembers a folder's listing between two calls of `RunDoctor`, which I would otherwise have to check. The cost is a few more temporary folders, which `GameFolder` removes when it goes out of scope.

@@ -23,10 +23,8 @@
   return out.str();
 }
 
-TEST(Doctor, NamesTheFixForWhatIsMissing) {
-  test::GameFolder game;
-  game.WriteScenario("a.scn", "GRP:BG\nEXIT:\n");
-  game.WritePicture("bg.bmp", Image(4, 4));
+// The options for a game folder whose program folder lacks the graphics library.
+DoctorOptions OptionsWithoutLibrary(const test::GameFolder& game) {
   DoctorOptions options;
   // With no such folder, the graphics library cannot be found there, which yields the library
   // finding and its fix.
@@ -35,9 +33,30 @@
   // The config folder is the game folder, which the test can write to, so the settings line
   // reports QIRSOFT.INI as writable.
   options.configFolder = game.Path();
+  return options;
+}
+
+// The first fix printed after `finding`, without its "  fix: " and its line end; empty when the
+// finding is not in the report or no fix follows it.
+std::string FixAfter(const std::string& said, const std::string& finding) {
+  const std::string prefix = "\n  fix: ";
+  const size_t fix = said.find(prefix, said.find(finding));
+  if (fix == std::string::npos) return "";
+  const size_t start = fix + prefix.size();
+  return said.substr(start, said.find('\n', start) - start);
+}
+
+TEST(Doctor, NamesTheFixForWhatIsMissing) {
+  test::GameFolder game;
+  game.WriteScenario("a.scn", "GRP:BG\nEXIT:\n");
+  game.WritePicture("bg.bmp", Image(4, 4));
   int status = 0;
-  const std::string said = DoctorSays(options, status);
+  const std::string said = DoctorSays(OptionsWithoutLibrary(game), status);
   EXPECT_EQ(status, 1);
+  // The folder's path stands between this finding and its fix, so the two are tied together here.
+  EXPECT_EQ(FixAfter(said, "start scenario: open.scn is not in "),
+            "name the game's folder with --game DIR")
+      << said;
   for (const char* expected : {
            "start scenario: open.scn is not in ",
            "  fix: name the game's folder with --game DIR\n",
@@ -48,6 +67,22 @@
            "QIRSOFT.INI (writable)\n",
        })
     EXPECT_NE(said.find(expected), std::string::npos) << expected << "\nin:\n" << said;
+}
+
+// With the start scenario there and the picture's file named as the scenario names it, neither
+// gets a fix.
+TEST(Doctor, AsksForNoFixWhereTheGamesFilesAreRight) {
+  test::GameFolder game;
+  game.WriteScenario("open.scn", "GRP:BG\nEXIT:\n");
+  game.WritePicture("BG.bmp", Image(4, 4));
+  int status = 0;
+  const std::string said = DoctorSays(OptionsWithoutLibrary(game), status);
+  EXPECT_NE(said.find("names matched only by letter case: none\n"), std::string::npos) << said;
+  for (const char* unexpected :
+       {"open.scn is not in ", "fix: name the game's folder", "fix: rename the files"})
+    EXPECT_EQ(said.find(unexpected), std::string::npos) << unexpected << "\nin:\n" << said;
+  // The graphics library is still missing.
+  EXPECT_EQ(status, 1) << said;
 }
 
 // A game installed in the system's data folders (as the packaged demo is) keeps its bookmarks
@@ -70,6 +105,8 @@
   // The bookmarks must not be placed under the system folder, even though a privileged run could
   // write there.
   EXPECT_EQ(said.find("bookmarks: /usr/"), std::string::npos) << said;
+  // The graphics library is missing here too.
+  EXPECT_EQ(status, 1) << said;
 }
 
 // With all the demo needs at hand (SDL's silent driver stands for the audio device) nothing is
@@ -113,12 +150,8 @@
                     "#, fuzzy\nmsgctxt \"open.scn:2\"\nmsgid \"二行目\"\nmsgstr \"Second\"\n");
   // The msgid's quote never closes, which makes this file unreadable.
   game.WriteRaw("translations/de/kaputt.po", header + "msgctxt \"open.scn:1\"\nmsgid \"一行目\n");
-  DoctorOptions options;
-  options.programFolder = "/nonexistent/zurik-doctor/";
-  options.gameFolder = game.Path();
-  options.configFolder = game.Path();
   int status = 0;
-  const std::string said = DoctorSays(options, status);
+  const std::string said = DoctorSays(OptionsWithoutLibrary(game), status);
   for (const std::string& expected : {
            "translation en: English, " + game.Path() +
                "translations/en/: 1 of 2 entries translated, 1 fuzzy\n",
@@ -128,13 +161,33 @@
        })
     EXPECT_NE(said.find(expected), std::string::npos) << expected << "\nin:\n" << said;
 
+  // The fix that follows the unreadable file's language is the one for that language.
+  EXPECT_TRUE(FixAfter(said, "translation de: Deutsch, ")
+                  .starts_with("mend the files named; zurik --check --language de tells more"))
+      << said;
+  EXPECT_EQ(status, 1) << said;
+
+  // The same two entries, both translated and neither fuzzy: nothing to mend.
+  test::GameFolder whole;
+  whole.WriteScenario("open.scn", "一行目\n二行目\nEXIT:\n");
+  whole.WriteRaw("translations/en/game.po",
+                 header + "msgctxt \"open.scn:1\"\nmsgid \"一行目\"\nmsgstr \"The first\"\n\n" +
+                     "msgctxt \"open.scn:2\"\nmsgid \"二行目\"\nmsgstr \"Second\"\n");
+  const std::string saidOfWhole = DoctorSays(OptionsWithoutLibrary(whole), status);
+  const std::string counted = "translation en: English, " + whole.Path() +
+                              "translations/en/: 2 of 2 entries translated";
+  EXPECT_NE(saidOfWhole.find(counted), std::string::npos) << counted << "\nin:\n" << saidOfWhole;
+  EXPECT_EQ(saidOfWhole.find("fix: mend the files"), std::string::npos) << saidOfWhole;
+  EXPECT_EQ(status, 1) << saidOfWhole;
+
+  // With no translations folder the report says so and lists no language.
   test::GameFolder untranslated;
   untranslated.WriteScenario("open.scn", "一行目\nEXIT:\n");
-  // Same options, but the game folder has no translations folder; the status left over from the
-  // first run is not checked again.
-  options.gameFolder = untranslated.Path();
-  EXPECT_NE(DoctorSays(options, status).find("translations: none (the original text only)\n"),
-            std::string::npos);
+  const std::string saidOfNone = DoctorSays(OptionsWithoutLibrary(untranslated), status);
+  EXPECT_NE(saidOfNone.find("translations: none (the original text only)\n"), std::string::npos)
+      << saidOfNone;
+  EXPECT_EQ(saidOfNone.find("translation en: "), std::string::npos) << saidOfNone;
+  EXPECT_EQ(status, 1) << saidOfNone;
 }
 
 }  // namespace
